OnlyOpenIsReachable promises that a file system handed out by FileSystemMap exposes Open and nothing else, but it looks for just two of the four optional capabilities. Direct directory reading or whole-file reading could leak through unnoticed. The glob check also proves nothing for the registered file system, because the test's stand-in cannot glob in the first place. The tests should catch a leak of any of the four, also for a replaced default and a replaced named entry, and show that the generic operations still go through Open. Only the tests change.

The header of FileSystemMap says that file systems are handed out wrapped so that only Open is reachable, and that callers use the generic operations of lib/fs for the rest. OnlyOpenIsReachable is the test for that promise. Its loop takes the file system registered as "named" and the default one, and checks that a dynamic_cast to StatFS and one to GlobFS both give nullptr. lib/fs/fs.h declares two more optional capabilities, ReadDirFS and ReadFileFS, and the loop asks about neither. The test therefore claims more than it checks.

The second fault is in the stand-in. NamedFS derives from FS and StatFS only, so the cast to GlobFS on "named" gives nullptr whether the map wraps it or not. For that entry the check cannot fail. It has meaning only for the default, because OsFS implements all four capabilities. If the map treated registered file systems differently from the operating system's, a leaked Glob on a registered one would go unseen.

Take a wrapper that accidentally also forwards ReadFileFS. With the present lines, both casts for m.Default() still give nullptr, the loop passes, and the test reports that only Open is reachable. What I want is for the same wrapper to be described as "open readfile" and compared with "open", so that the check fails and the failure text names the operation that got out.

That suggests a small helper next to whose, which spells out what a file system offers, instead of two more casts in the loop. A text such as "open stat glob" says more on failure than a pointer that is not null, and the same question can be asked in the other tests with one line each. For a null pointer the helper answers "none", as whose does, because a dynamic_cast of nullptr gives nullptr and an absent file system would otherwise look like a correctly wrapped one. The two existing casts become part of the helper, so nothing that is checked today is lost.

NamedFS has to offer all four capabilities for the helper to mean anything on a registered entry. Each of its own operations fails with the tag and the operation's name, as its Stat does now. I also want a control on the bare object: before the map wraps it, the helper must answer "open stat readdir readfile glob". Without the control, a capability dropped from NamedFS later would quietly bring back the empty check that exists today.

The casts show what is reachable, but the comment in the test also says that the generic operations still work through Open, and only Stat is tried on "named". I extend this to ReadDir, ReadFile and Glob. Comparing error texts is tempting, since Stat gives exactly "named", but fs.h does not say whether ReadDir and ReadFile return the error of Open unchanged or add context to it. Counting calls to Open rests only on what is documented: without the capability, the generic functions work through Open. So NamedFS counts its opens, and the test requires at least one for each operation. The counter is atomic because fs.h requires the operations of a file system to be safe to call concurrently, and a stand-in should keep to that as well.

Glob needs a different expectation from the other two. Its only error is ErrBadPattern and I/O errors are ignored, so with a file system whose Open always fails, the pattern "x" gives a successful, empty result. If the stand-in's own Glob were reached, the result would be the error "named glob" and the test would stop at the check for success. ReadDir and ReadFile simply fail, and there the open count tells the two routes apart.

The promise should also hold after entries change, because registering over a name or unregistering it may well take a different path from the first lookup. I ask the same question where the tests already replace the default with "mine", where they reset it to the operating system's, and where "docs" is replaced by "docs2". For the operating system's default I also read the directory "/" through the generic ReadDir. whose already opens "/" successfully, so this needs no new assumption about the machine, but it does need the opened file to keep its ReadDirFile capability. The header implies that by sending callers to the generic operations.

The wider stand-in names size_t, std::vector and std::atomic, so I include their headers directly, together with those for the string types in the same signatures. The expectations follow from the contracts in the two headers, though I still have to check the map's implementation to confirm that it wraps on every one of these paths.

@@ -1,21 +1,44 @@
 #include "ferni/filesystems.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fs/os_fs.h"
 
 namespace ferni {
 namespace {
 
-// Answers every Open with an error naming itself, and can also Stat.
-class NamedFS final : public lib::fs::FS, public lib::fs::StatFS {
+// Answers every Open with an error naming itself, and has every optional
+// capability, each failing with an error that names the operation too.
+class NamedFS final : public lib::fs::FS,
+                      public lib::fs::StatFS,
+                      public lib::fs::ReadDirFS,
+                      public lib::fs::ReadFileFS,
+                      public lib::fs::GlobFS {
  public:
   explicit NamedFS(std::string tag) : tag_(std::move(tag)) {}
-  lib::Result<std::unique_ptr<lib::fs::File>> Open(std::string_view) const override { return lib::Error(tag_); }
+  lib::Result<std::unique_ptr<lib::fs::File>> Open(std::string_view) const override {
+    ++opens_;
+    return lib::Error(tag_);
+  }
   lib::Result<lib::fs::FileInfo> Stat(std::string_view) const override { return lib::Error(tag_ + " stat"); }
+  lib::Result<std::vector<lib::fs::DirEntry>> ReadDir(std::string_view) const override {
+    return lib::Error(tag_ + " readdir");
+  }
+  lib::Result<std::string> ReadFile(std::string_view, size_t) const override { return lib::Error(tag_ + " readfile"); }
+  lib::Result<std::vector<std::string>> Glob(std::string_view) const override { return lib::Error(tag_ + " glob"); }
+
+  // How often Open was called since the last time this was asked.
+  int TakeOpens() { return opens_.exchange(0); }
 
  private:
   std::string tag_;
+  mutable std::atomic<int> opens_{0};
 };
 
 // Which file system fsys is, by what opening through it gives.
@@ -23,6 +46,17 @@
   if (!fsys) return "none";
   auto f = fsys->Open("/");
   return f.ok() ? "os" : f.error().message();
+}
+
+// The operations fsys offers itself: "open", then its optional capabilities.
+std::string operations(const std::shared_ptr<const lib::fs::FS>& fsys) {
+  if (!fsys) return "none";
+  std::string ops = "open";
+  if (dynamic_cast<const lib::fs::StatFS*>(fsys.get())) ops += " stat";
+  if (dynamic_cast<const lib::fs::ReadDirFS*>(fsys.get())) ops += " readdir";
+  if (dynamic_cast<const lib::fs::ReadFileFS*>(fsys.get())) ops += " readfile";
+  if (dynamic_cast<const lib::fs::GlobFS*>(fsys.get())) ops += " glob";
+  return ops;
 }
 
 TEST(FileSystemMapTest, DefaultIsTheOperatingSystemsUntilReplaced) {
@@ -33,8 +67,10 @@
 
   m.Register("default", std::make_shared<NamedFS>("mine"));
   EXPECT_EQ(whose(m.Default()), "mine");
+  EXPECT_EQ(operations(m.Default()), "open");
   m.Unregister("");
   EXPECT_EQ(whose(m.Default()), "os");
+  EXPECT_EQ(operations(m.Default()), "open");
 
   m.Register("", std::make_shared<NamedFS>("mine"));
   EXPECT_EQ(whose(m.Get("default")), "mine");
@@ -54,6 +90,7 @@
 
   m.Register("docs", std::make_shared<NamedFS>("docs2"));  // replaces
   EXPECT_EQ(whose(m.Get("docs")), "docs2");
+  EXPECT_EQ(operations(m.Get("docs")), "open");
   m.Register("docs", nullptr);  // absent: removes
   EXPECT_EQ(whose(m.Get("docs")), "none");
   m.Register("gone", std::make_shared<NamedFS>("gone"));
@@ -63,14 +100,25 @@
 
 TEST(FileSystemMapTest, OnlyOpenIsReachable) {
   FileSystemMap m;
-  m.Register("named", std::make_shared<NamedFS>("named"));
+  auto named = std::make_shared<NamedFS>("named");
+  ASSERT_EQ(operations(named), "open stat readdir readfile glob");  // there is something to hide
+  m.Register("named", named);
   for (const auto& fsys : {m.Get("named"), m.Default()}) {
     ASSERT_TRUE(fsys);
-    EXPECT_EQ(dynamic_cast<const lib::fs::StatFS*>(fsys.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const lib::fs::GlobFS*>(fsys.get()), nullptr);
+    EXPECT_EQ(operations(fsys), "open");
   }
   // The generic operations still work, through Open.
   EXPECT_EQ(lib::fs::Stat(*m.Get("named"), "x").error().message(), "named");
+  EXPECT_GT(named->TakeOpens(), 0);
+  EXPECT_FALSE(lib::fs::ReadDir(*m.Get("named"), "x").ok());
+  EXPECT_GT(named->TakeOpens(), 0);
+  EXPECT_FALSE(lib::fs::ReadFile(*m.Get("named"), "x", 16).ok());
+  EXPECT_GT(named->TakeOpens(), 0);
+  lib::Result<std::vector<std::string>> names = lib::fs::Glob(*m.Get("named"), "x");
+  ASSERT_TRUE(names.ok());  // a failed Open is no match; NamedFS's own Glob would fail
+  EXPECT_TRUE(names->empty());
+  EXPECT_GT(named->TakeOpens(), 0);
+  EXPECT_TRUE(lib::fs::ReadDir(*m.Default(), "/").ok());
   lib::Result<lib::fs::FileInfo> root = lib::fs::Stat(*m.Default(), "/");
   ASSERT_TRUE(root.ok());
   EXPECT_TRUE(root->IsDir());
